When a text carries a place for each character, the canvas draws it at those places, but the outlines it gives for the same text ignore them and run along the baseline by the host's advances. A clip path made from a spaced, shifted or curved text therefore cuts in the wrong spots. The outlines should stand where the characters are drawn, without the host having to measure such a text. When the places cannot be used, because their count does not match the characters or the frame is collapsed, no outlines should be given. Texts without places must keep their present outlines.

`AppendTextOutlines` gives a clip path the shape of a text. It starts with `LayOutText`, walks over `layout.advances`, and puts each glyph at a running `x` on the baseline with a `y` of 0. Nothing in that function looks at `text.origins`, the vector in which the reader says where each character stands. The drawing side does look at it: `DrawPlaced` turns those same places into host origins and draws from them.

So one `WText` has two different layouts, depending on whether it is painted or used as a clip. `WText` documents `origins` as one entry for each UTF-16 unit, and as empty when the characters follow one another by the host's advances. The outline code handles the empty case correctly and silently treats the other case as if it were the same. That is the whole cause: the glyph shapes are right, and only their origins are wrong.

An example shows the size of the error. I take the text "AB" with a matrix whose `c` is 0 and whose `d` is -10, so the scale is 10, and places (0, 0) and (50, 20) in user units. I let the host answer an advance of 600 for each character. The present loop puts A at (0, 0) and B at (600, 0) in the text's frame. `DrawPlaced` computes `at.x * scale` and `-at.y * scale`, which puts B at (500, -200). The clip is therefore 100 units too far right and 200 units too high for that letter.

With the new lines the outline loop reads `origins[i]`, and for this text the vector comes from the same calculation as the drawing, so B's outline also starts at (500, -200). If the same "AB" has no places, the vector is built from the advances and holds (0, 0) and (600, 0), which is what the loop produces today.

The simplest fix would be to copy the scaling loop from `DrawPlaced` into the outline function. I reject that because the two copies could drift apart, and here agreement matters more than either result alone. The places also go through `PlaceRounding`, which takes the place before into account as well as the current one. If I rounded each place independently for the outlines, a clip could differ from the drawn text by a unit here and there. One function, `PlacedOrigins`, should serve both.

`PlaceRounding` is defined further down than the outline code. I could move the class up, but that would relocate a good deal of code that does not change. A declaration of `PlacedOrigins` in the unnamed namespace ahead of `AppendTextOutlines`, with the definition directly after the class, does the job. Both unnamed namespace blocks belong to the same translation unit, so the declaration and the definition name the same function. No header has to change either, because the helper needs only the text and a vector, not the canvas's private `TextLayout`.

For texts without places I want the glyph loop to have a single form, so I also put the running sum in a helper, `BaselineOrigins`. It keeps the present arithmetic exactly: the sum stays in an `int64_t`, and only the value stored in the origin is clamped to the `int32_t` range. Clamping the sum itself at each step could give another result when a negative advance follows an overflow, and I have no reason to alter that here.

A placed text does not need advances at all, so its branch calls `FrameText` instead of `LayOutText`. `FrameText` prepares the transform, font, style word and size, which are the parts of `layout` that the call to `create` uses. This has an effect that a caller can notice: a placed text gets its outlines even when the host would refuse to measure it. It also matches the drawing side, which asks for no advances when places are given.

Skipping the measurement has one consequence for the service checks. At present only `outline` and `transformPoints` are tested before `create` is called, and later `finish` is called untested. That is probably safe today because measuring already needs both services and fails without them. A placed text no longer passes through that step, so I test `create` and `finish` in the same condition as the other two. The two glyph release services keep their own null checks inside the loop.

Unusable places need a decision. If there are three characters and two places, the present outline code ignores the places and lays all three characters along the baseline. `DrawPlaced` returns early in that case and draws nothing. With the new lines `PlacedOrigins` answers false and `AppendTextOutlines` returns false, so no outline is given for a text that would not be drawn. Falling back to the baseline would keep a guess that contradicts the drawing.

The collapsed frame works the same way. When `c` and `d` are both 0, `std::hypot` gives 0, the test `!(scale > 0)` holds, and there is no scale with which to convert the places. The same line refuses a scale that is not finite. The failure answer is already part of the contract: `AppendTextOutlines` is documented to return false when no outlines can be given. What a caller then does with the clip is its own business, and it probably already has a path for false, since the base canvas always answers that way.

On the drawing side the behaviour stays as it is. The count test, the scale test, the guarded `reserve` and the conversion move out of `DrawPlaced` in the same order, and each refusal that returned 1 there now arrives as false from `PlacedOrigins`, on which `DrawPlaced` returns 1. The code that finds the extent still starts from `origins[0]`. That needs at least one character, and since the number of origins equals the number of characters, an empty text is no more of a concern than before.

Two comments need attention. The one above the glyph vectors says that each glyph is at its origin along the baseline, which is no longer true of every text, so it now says only that each is at its origin. The description at the top of the source mentions only baseline origins, and it should name the reader's places and the outlines too. I also give `AppendTextOutlines` a comment of its own that states the rule: a glyph's outline stands where its character is drawn.

A test should use a fake host with fixed advances and a simple glyph, and compare the path from a placed text with the origins that the text entry receives for the same object. Places that differ from the advances in both directions, as in the "AB" example, pin down the scale and the sign of `y`. Further cases should check that a placed text makes no call to the service that sets a text for measuring, that a count mismatch returns false and leaves the path untouched, and that a text without places keeps its baseline outlines. A slanted matrix with half-unit places would also confirm that both uses share the rounding.

@@ -1,6 +1,7 @@
 // Texts to the host: the text's frame as a host transform, its font and
 // style word, a text object for the host's advances, the character origins
-// along the baseline and the text's box.
+// along the baseline or at the places the reader gave, the text's box, and
+// the outlines of its glyphs.
 //
 // The text's own frame is host units, y up, its origin at the anchor point,
 // the font size its unit of height. The transform sent maps it onto the
@@ -196,11 +197,41 @@
     }
 }
 
+// The origins of characters that follow one another along the baseline:
+// each the advances before it added up, clamped to what a host point holds.
+bool BaselineOrigins(const std::vector<int32_t>& advances, std::vector<svgf::HostPoint>& origins) {
+    try {
+        origins.reserve(advances.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    int64_t x = 0;
+    for (const int32_t advance : advances) {
+        origins.push_back({static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)), 0});
+        x += advance;
+    }
+    return true;
+}
+
+// The origins of characters that stand where the reader put them; defined
+// below, after the rounding of their places.
+bool PlacedOrigins(const WText& text, std::vector<svgf::HostPoint>& origins);
+
 }  // namespace
 
+// The outline of each glyph stands where its character is drawn: at the
+// place the reader gave it (no text object is asked for advances then), or
+// along the baseline by the host's advances. False, with nothing appended,
+// when the text cannot be laid out, its places cannot be used or the host
+// lacks a service for the outlines.
 bool WCanvas_UDI::AppendTextOutlines(const WText& text, WPath& out) {
     TextLayout layout;
-    if (!LayOutText(text, layout)) return false;
+    std::vector<svgf::HostPoint> origins;
+    if (text.origins.empty()) {
+        if (!LayOutText(text, layout) || !BaselineOrigins(layout.advances, origins)) return false;
+    } else {
+        if (!FrameText(text, layout) || !PlacedOrigins(text, origins)) return false;
+    }
     const svgf::HostServiceTable* services = Services();
     const auto create = detail::Service<svc::CreateFontFn>(services, svc::kCreateFont);
     const auto finish = detail::Service<svc::ReleaseFontFn>(services, svc::kReleaseFont);
@@ -208,26 +239,24 @@
     const auto release1 = detail::Service<svc::GlyphReleaseFn>(services, svc::kGlyphRelease1);
     const auto release2 = detail::Service<svc::GlyphReleaseFn>(services, svc::kGlyphRelease2);
     const auto transformPoints = detail::Service<svc::TransformPointsFn>(services, svc::kTransformPoints);
-    if (outline == nullptr || transformPoints == nullptr) return false;
+    // A placed text comes here unmeasured, so every service is looked at.
+    if (create == nullptr || finish == nullptr || outline == nullptr || transformPoints == nullptr) return false;
     const svgf::HostHandle object = create(0, layout.font, layout.style, layout.size, &layout.transform, 0, 0);
     if (object == 0) return false;
-    // The glyphs in the text's frame, each at its origin along the baseline.
+    // The glyphs in the text's frame, each at its origin.
     std::vector<svgf::HostPoint> points;
     std::vector<int32_t> codes;
     std::vector<bool> closes;
     const uint16_t* wide = text.text.Wide();
-    int64_t x = 0;
-    for (size_t i = 0; i < layout.advances.size(); ++i) {
+    for (size_t i = 0; i < origins.size(); ++i) {
         svgf::HostHandle glyph = 0;
         svgf::HostOutline* shape = nullptr;
         if (outline(object, wide[i], &glyph, &shape) != 0 && shape != nullptr)
-            AppendGlyph(*shape, {static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)), 0}, points,
-                        codes, closes);
+            AppendGlyph(*shape, origins[i], points, codes, closes);
         if (glyph != 0) {
             if (release1 != nullptr) release1(glyph);
             if (release2 != nullptr) release2(glyph);
         }
-        x += layout.advances[i];
     }
     finish(object);
     if (points.empty() || points.size() > static_cast<size_t>(INT32_MAX)) return true;
@@ -282,6 +311,25 @@
     svgf::HostPoint last_{};
 };
 
+// The places of a text's characters as origins in its frame (host units,
+// y up), each scaled as the frame is; the text entry and the outlines both
+// take them from here, so that a clip falls where the text is drawn. False
+// when there is not one place for each character, or when the frame is
+// collapsed and has no scale.
+bool PlacedOrigins(const WText& text, std::vector<svgf::HostPoint>& origins) {
+    if (text.origins.size() != text.text.WideLength()) return false;
+    const double scale = std::hypot(text.matrix.c, text.matrix.d);
+    if (!(scale > 0) || !std::isfinite(scale)) return false;
+    try {
+        origins.reserve(text.origins.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    PlaceRounding rounding;
+    for (const WPoint& at : text.origins) origins.push_back(rounding.Next(at.x * scale, -at.y * scale));
+    return true;
+}
+
 }  // namespace
 
 // A text whose characters stand where the reader put them: their origins
@@ -291,17 +339,8 @@
 int32_t WCanvas_UDI::DrawPlaced(const WText& text, const TextLayout& layout, const Passes& passes) {
     const uint16_t* wide = text.text.Wide();
     const size_t length = text.text.WideLength();
-    if (text.origins.size() != length) return 1;
-    const double scale = std::hypot(text.matrix.c, text.matrix.d);
-    if (!(scale > 0) || !std::isfinite(scale)) return 1;
     std::vector<svgf::HostPoint> origins;
-    try {
-        origins.reserve(length);
-    } catch (const std::bad_alloc&) {
-        return 1;
-    }
-    PlaceRounding rounding;
-    for (const WPoint& at : text.origins) origins.push_back(rounding.Next(at.x * scale, -at.y * scale));
+    if (!PlacedOrigins(text, origins)) return 1;
     int64_t left = origins[0].x, right = left, bottom = origins[0].y, top = bottom;
     for (const svgf::HostPoint& p : origins) {
         left = std::min<int64_t>(left, p.x);
